The follow camera's tests should pin down what does not count as an obstacle between the target and the camera. A camera that stops for a trigger zone, an undrawn collider, a drawn box without a collider, or a box just off the way or outside its two ends would jerk in for no visible reason. Please cover those cases. Also check that the nearest of several solid boxes stops the camera in either direction, and that a box that is turned, or moved out of the way, after an earlier look is judged by its new placement.

The static function under test is FollowCamera::ClearOfSolids(from, to, clearance). Its contract in the header is short: it gives back `to` itself when nothing is in the way, and otherwise a place before the solid box. The header also defines a solid box as a drawn box with a collider that is not a trigger. That definition has three parts, and each part can go wrong separately.

The table of changed boxes mostly looks at boxes that do stop the camera. Its last case hides the box and puts another further on, and the case before it moves the box under a holder ten metres aside. Those are the two entries there that take the box out of the way, and neither is a close call. A sloppy bound in the intersection would still get the ten-metre case right.

The cases I want come in two groups. The first is about what the object is: a trigger, a drawn box with no collider, and a collider that is not drawn. The second is about where a solid box is: just beside the way, just under it, behind its start and beyond its end. In each case the right answer is the end of the way, z = 5, because nothing solid stands between the two ends.

A result equal to `to` is also what a function that finds nothing at all would give, so that check alone is weak. I therefore add a wall at z = 3 to the same world after the first check and ask again. The wall is a unit box, so its near face is at z = 2.5, and the camera has to stop there. This shows that the query works in that world, and that meeting something harmless does not end the search before the real obstacle.

Take the trigger as an example. It sits at the origin and spans z from -0.5 to 0.5 on a way from z = -5 to z = 5. If triggers were wrongly counted, the answer would be -0.5, while the expected answer is 5, and then 2.5 once the wall exists. For the box beside the way, the middle is at x = 0.51 and the half width is 0.5, so it spans x from 0.01 to 1.01 and the way at x = 0 misses it by one centimetre. That margin is far above the 1e-4 tolerance, so rounding should not decide the result. The way is also parallel to that box's side faces, which is where a slab test divides by zero if it is careless.

For the ends of the way I place the middles at z = -5.6 and z = 5.6. Their nearer faces are then at -5.1 and 5.1, a tenth of a metre outside the segment. A test that treats the way as an endless line, or forgets that a hit behind the start is no hit, would fail on one of these. I pass a clearance of 0, as the neighbouring checks do, so every expected number comes from the box faces alone.

Order is a separate question. Boxes made at z = 1, -2 and 3, in that order, make sure that creation order and distance disagree. From z = -5 the first face met is at -2.5, and from z = 5 it is at 3.5. Running the way in both directions rules out an answer that happens to be right because of how the list is ordered, and it also covers a way with a negative z direction.

The comment above the changed-box test says the camera keeps what it worked out of each box between frames, so a near miss matters there too. I extend that table with a box turned by 30 degrees, one slid to x = 0.51 and one moved behind the start. The turned box is entered at -0.5 / cos 30°, which is -0.57735. A stale answer would still say -0.5, about 0.077 away and well outside the tolerance. The other two use 6, the table's existing way to say that nothing is in the way, which the loop clamps to 5.

These tests need many solid boxes, and the table already spells out the same drawn shape and collider by hand for the object it calls Next, and again for the box under the holder. I prefer one small helper with an optional parent, used by the new cases and by those two places. With the position at zero, the box under the holder is set up as it is today, so its existing expectations keep their meaning.

I considered driving all this through the component with a target and a full frame. Then the easing, the lift and the downward tip of the look would mix into the numbers, and a failure would not say which rule broke. Calling the static function directly keeps each case to one geometric fact. No existing check is loosened, and the opening comment should mention that the tests also cover what stops the camera and what does not.

@@ -1,5 +1,5 @@
-// The follow camera's place behind and above its target, and which camera is the main and the
-// current one.
+// The follow camera's place behind and above its target, what stops it on the way there and what
+// does not, and which camera is the main and the current one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,15 @@
 
 void ExpectNear(const Vec3& actual, const Vec3& expected, float within) {
   EXPECT_NEAR(glm::distance(actual, expected), 0, within) << actual.x << ", " << actual.y << ", " << actual.z;
+}
+
+// A drawn unit box with a collider, its middle at `at` under `parent`: what stops the camera.
+GameObject* AddSolidBox(qf::World& world, const char* name, const Vec3& at, GameObject* parent = nullptr) {
+  GameObject* box = world.CreateObject(name, parent);
+  box->transform.setLocalPosition(at);
+  box->AddComponent<qf::render::MeshShape>();
+  box->AddComponent<qf::BoxCollider>();
+  return box;
 }
 
 class FollowCameraTest : public ::testing::Test {
@@ -103,6 +112,42 @@
   }
 }
 
+// Only a drawn box with a collider that is not a trigger stops the camera, and only between the
+// two ends of the way; past anything else, a solid box further on is still found.
+TEST_F(FollowCameraTest, WhatIsNoSolidBoxInTheWayLetsTheCameraPass) {
+  struct Case {
+    const char* what;
+    std::function<void(qf::World& boxes)> place;
+  };
+  const Case cases[] = {
+      {"a trigger",
+       [](qf::World& boxes) { AddSolidBox(boxes, "Zone", Vec3(0))->GetComponent<qf::BoxCollider>()->isTrigger = true; }},
+      {"drawn without a collider", [](qf::World& boxes) { boxes.CreateObject("Drawn")->AddComponent<qf::render::MeshShape>(); }},
+      {"a collider not drawn", [](qf::World& boxes) { boxes.CreateObject("Undrawn")->AddComponent<qf::BoxCollider>(); }},
+      {"just beside the way", [](qf::World& boxes) { AddSolidBox(boxes, "Beside", {0.51f, 0, 0}); }},
+      {"just under the way", [](qf::World& boxes) { AddSolidBox(boxes, "Under", {0, -0.51f, 0}); }},
+      {"behind the start", [](qf::World& boxes) { AddSolidBox(boxes, "Behind", {0, 0, -5.6f}); }},
+      {"beyond the end", [](qf::World& boxes) { AddSolidBox(boxes, "Beyond", {0, 0, 5.6f}); }},
+  };
+  const Vec3 from(0, 0, -5), to(0, 0, 5);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    qf::World boxes;
+    c.place(boxes);
+    ExpectNear(FollowCamera::ClearOfSolids(from, to, 0), to, 1e-4f);
+    AddSolidBox(boxes, "Wall", {0, 0, 3});
+    ExpectNear(FollowCamera::ClearOfSolids(from, to, 0), {0, 0, 2.5f}, 1e-4f);
+  }
+}
+
+TEST_F(FollowCameraTest, TheNearestSolidBoxStopsTheCameraWhicheverWasMadeFirst) {
+  qf::World boxes;
+  for (float z : {1.0f, -2.0f, 3.0f}) AddSolidBox(boxes, "Box", {0, 0, z});
+  const Vec3 oneEnd(0, 0, -5), otherEnd(0, 0, 5);
+  ExpectNear(FollowCamera::ClearOfSolids(oneEnd, otherEnd, 0), {0, 0, -2.5f}, 1e-4f);
+  ExpectNear(FollowCamera::ClearOfSolids(otherEnd, oneEnd, 0), {0, 0, 3.5f}, 1e-4f);
+}
+
 // The camera keeps what it worked out of each box between frames; a box that changed since
 // stops it where it is now.
 TEST_F(FollowCameraTest, ABoxThatChangedSinceTheLastLookStopsTheCameraWhereItIsNow) {
@@ -126,20 +171,18 @@
       {"hidden, another box further on",
        [](qf::World& boxes, GameObject&, GameObject& box) {
          box.SetActive(false);
-         GameObject* next = boxes.CreateObject("Next");
-         next->transform.setLocalPosition({0, 0, 3});
-         next->AddComponent<qf::render::MeshShape>();
-         next->AddComponent<qf::BoxCollider>();
+         AddSolidBox(boxes, "Next", {0, 0, 3});
        },
        2.5f},
+      {"turned", [](qf::World&, GameObject&, GameObject& box) { box.transform.setLocalRotation(Yaw(30)); }, -0.57735f},
+      {"slid just off the way", [](qf::World&, GameObject&, GameObject& box) { box.transform.setLocalPosition({0.51f, 0, 0}); }, 6},
+      {"moved behind the start", [](qf::World&, GameObject&, GameObject& box) { box.transform.setLocalPosition({0, 0, -5.6f}); }, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     qf::World boxes;
     GameObject* holder = boxes.CreateObject("Holder");
-    GameObject* box = boxes.CreateObject("Box", holder);
-    box->AddComponent<qf::render::MeshShape>();
-    box->AddComponent<qf::BoxCollider>();
+    GameObject* box = AddSolidBox(boxes, "Box", Vec3(0), holder);
     const Vec3 from(0, 0, -5), to(0, 0, 5);
     ExpectNear(FollowCamera::ClearOfSolids(from, to, 0), {0, 0, -0.5f}, 1e-4f);
     c.change(boxes, *holder, *box);
